A batch run says almost nothing about its own decisions. A directory entry with a record's name that cannot be looked up, or is no regular file, vanishes from the listing silently, and so does an input that turns out to be a record already named. When an export is slow, nothing tells whether the time went to flushing, to renaming or to workers held back. Provide diagnostics for these cases, plus a short account of the planned jobs and of each publishing round. They must stay silent unless asked for, and results, error texts and progress reports must not change.

The batch code makes several decisions that it never reports. ListDirectory skips an entry when fstatat fails or when the result is not a regular file, and both cases share one condition with a bare continue. ExpandInputs drops a second name for a record because the insertion into the records set fails, and again nothing is said. RunJobs publishes in rounds and holds workers back, but it only returns counts of done and failed jobs.

The directory case matters most to a user, because the lost information is exactly what they need. Suppose a directory holds a.hea, a dangling link b.edf and a subdirectory named old. Today the listing returns a.hea alone, and the user who expected b.edf cannot tell a dangling link from a suffix that is not supported. The errno from fstatat is available at that moment, and the present code discards it.

I keep what is listed exactly as it is and separate the reasons. The entry is looked up first and its errno is saved in statError, then the shown name is tested with IsReadableName, and only then is the lookup result judged. An entry is still accepted only if the lookup succeeded, the file is regular and the name is readable, so the order of the tests cannot change the result. The one difference in work is that ShownFileName and IsReadableName now run for entries that used to be skipped before them, which is a small cost per entry.

With that order, b.edf produces a line with its path and the system's reason, which is typically "No such file or directory" for a dangling link. The subdirectory old is only counted among the other names, since nobody expects it to be a record. The closing line for the example then gives 1 record, 1 entry with another name and 1 left out. Writing a line for every foreign name would bury the useful ones in a directory full of unrelated files.

Logging inside that loop raises the question of errno, because the code after the loop uses errno to tell the end of the directory from a failed readdir. The loop sets errno to 0 immediately before each readdir, so whatever the logging does to errno is cleared before the next call. The failure path after the loop is therefore unaffected.

For duplicates, knowing that something was dropped is only half the answer; the user also wants to know what it duplicates. A set of keys cannot say that, so records becomes a map from the file key to the name that brought the record in. The map's emplace has the same first-wins behaviour as the set's insert, so the same inputs come out in the same order.

There is a trap in what gets stored. When the arguments are rec.hea and rec.dat, the signal file is replaced by its header before add is called, so a message built from the path would claim that rec.hea duplicates rec.hea. I therefore pass the name as the user gave it as a separate first argument to add. Under the present lines this pair gives one input and no explanation; under the new ones it gives the same single input, and the log says that rec.dat was left out as the same record as rec.hea.

For the channel I choose a Qt logging category rather than writing to stderr directly. The export command draws its progress line on stderr with a carriage return, so any unconditional output would break that line. A category named corvale.batch with QtInfoMsg as its threshold keeps debug messages off by default, and QT_LOGGING_RULES can turn them on without a new option or a change to any declaration. Since these lines contain file paths, which can be sensitive in a directory of patient records, being silent by default is also the right choice for privacy.

I considered turning the silent skips into Input entries with an error, since that type already has room for one. That would make every dangling link a failed job, alter the counts that callers report and probably change the exit status of the commands. Skipping such entries is the documented behaviour of a listing, so the behaviour stays and only its explanation is new.

In RunJobs the unanswered question is where the time goes. A round has three distinct parts: flushing the file systems, putting the outputs in place, and flushing the directories. I time each part separately with a QElapsedTimer, log the three values per round and add them to totals for the end of the run. The values are kept in nanoseconds and converted only when printed, so that many short steps do not each round down to zero before they are summed.

Two failures in a round also lose detail. When SyncFileSystem fails, every job of the round receives the reason under its own output path, and which directory's flush failed is lost. When SyncDirectoryOf fails, the text likewise gives the reason without the directory. The log now names the directory in both cases, while the errors given to the jobs remain word for word the same. The first failed file system flush still prevents any further ones, because the loop breaks as soon as synced holds an error.

Worker pauses are the other half of the picture, because they show when publishing cannot keep up with writing. I measure a pause only when pending already holds limit jobs, and the wait keeps its predicate, so a worker that finds room proceeds exactly as before. With group set to 1 and two workers, a worker that arrives while one written job is waiting is counted as one pause; with the default of 512 and a handful of jobs, the count is 0.

The new counters need care with threads. The round totals are written only by the publishing thread and read after publishing.join(), which orders those accesses. The pause counters are changed only while pendingMutex is held, and they too are read after every thread has been joined. No new lock or atomic is needed, and the clock readings made while logging is off amount to a few per round and two per pause.

A test should first pin down that nothing changes with the category off: the same inputs, jobs, errors and summary, and no message. With debug enabled through a filter rule and a message handler installed, one case can list a directory containing a dangling link with a record's name and look for its path. Another can pass a header and its signal file and check that both names appear in one message. Durations should not be asserted, since they depend on the disk, and the handler must tolerate calls from the publishing thread.

@@ -1,13 +1,15 @@
 #include "export/Batch.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,7 +31,20 @@
 
 namespace {
 
+// What a batch leaves out and where its time goes. Silent unless asked for, as
+// stderr may carry a progress line: QT_LOGGING_RULES="corvale.batch.debug=true".
+Q_LOGGING_CATEGORY(BatchLog, "corvale.batch", QtInfoMsg)
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The nanoseconds since `timer` was started; it is started again.
+qint64 Lap(QElapsedTimer& timer) {
+  const qint64 ns = timer.nsecsElapsed();
+  timer.start();
+  return ns;
+}
+
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 // The readable files of a directory by their names' bytes, in name order, or
 // why the directory cannot be listed.
@@ -39,6 +54,8 @@
   if (!dir) return FileError{directory, SystemReason(errno)};
   const int dirFd = ::dirfd(dir);
   std::vector<QString> names;
+  int otherNames = 0;  // entries that no format reads by their name
+  int leftOut = 0;     // entries named like a record that are no file to read
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -46,14 +63,26 @@
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     struct stat st {};  // links are followed: a link to a record is a record
-    if (::fstatat(dirFd, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int statError = ::fstatat(dirFd, name.constData(), &st, 0) != 0 ? errno : 0;
     const QString shown = ShownFileName(name);
-    if (formats::IsReadableName(shown)) names.push_back(shown);
+    if (!formats::IsReadableName(shown)) {
+      ++otherNames;
+      continue;
+    }
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+      ++leftOut;
+      qCDebug(BatchLog) << "not listed:" << QDir(directory).filePath(shown) << "-"
+                        << (statError != 0 ? qUtf8Printable(SystemReason(statError)) : "not a regular file");
+      continue;
+    }
+    names.push_back(shown);
   }
   const int error = errno;
   ::closedir(dir);
   // A directory that fails part-way is not taken as the part that was read.
   if (error != 0) return FileError{directory, SystemReason(error)};
+  qCDebug(BatchLog) << "listed" << directory << "-" << names.size() << "records," << otherNames
+                    << "entries with other names," << leftOut << "left out";
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return CompareFileNames(a, b) < 0; });
   QStringList paths;
   const QDir base(directory);
@@ -77,21 +106,26 @@
 std::vector<Input> ExpandInputs(const QStringList& names) {
   std::vector<Input> inputs;
   // A header, its signal file and its base name are one record: it is done once.
-  std::set<QString> records;
-  auto add = [&](const QString& path, const QString& record) {
-    if (records.insert(FileKey(record)).second) inputs.push_back({path, std::nullopt});
+  std::map<QString, QString> records;  // record file -> the name that brought it in
+  auto add = [&](const QString& named, const QString& path, const QString& record) {
+    const auto [it, added] = records.emplace(FileKey(record), named);
+    if (added) {
+      inputs.push_back({path, std::nullopt});
+    } else {
+      qCDebug(BatchLog) << "left out:" << named << "- the same record as" << it->second;
+    }
   };
   for (const QString& name : names) {
     if (IsDirectory(name)) {
       auto listed = ListDirectory(name);
       if (auto* error = std::get_if<FileError>(&listed)) inputs.push_back({name, *error});
       else
-        for (const QString& path : std::get<QStringList>(listed)) add(path, path);
+        for (const QString& path : std::get<QStringList>(listed)) add(path, path, path);
     } else if (PathExists(name)) {
       const QString record = formats::RecordFileFor(name);
-      add(record.isEmpty() ? name : record, record.isEmpty() ? name : record);
+      add(name, record.isEmpty() ? name : record, record.isEmpty() ? name : record);
     } else if (PathExists(name + QStringLiteral(".hea"))) {
-      add(name, name + QStringLiteral(".hea"));
+      add(name, name, name + QStringLiteral(".hea"));
     } else {
       inputs.push_back({name, FileError{name, QStringLiteral("no such file or directory")}});
     }
@@ -139,6 +173,12 @@
     }
     jobs.push_back(std::move(job));
   }
+  if (BatchLog().isDebugEnabled()) {
+    const auto refused =
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.error.has_value(); });
+    qCDebug(BatchLog) << "planned" << jobs.size() << "jobs into" << outDir << "-" << refused << "cannot run,"
+                      << read.size() << "files to read," << taken.size() << "files to write";
+  }
   return jobs;
 }
 
@@ -163,6 +203,16 @@
   bool workersDone = false;
   const std::size_t limit = static_cast<std::size_t>(std::max(1, group));
 
+  // Where the time goes, told in the log when the run ends. The rounds and
+  // their times are the publisher's until it is joined; the workers' pauses
+  // are counted under pendingMutex.
+  std::size_t rounds = 0;
+  qint64 flushNs = 0, renameNs = 0, directoryNs = 0;
+  std::size_t pauses = 0;
+  qint64 pausedNs = 0;
+  QElapsedTimer running;
+  running.start();
+
   // One round: the data of every waiting output to the disk (one flush of the
   // file system per output directory, usually one), then the renames, then the
   // directories flushed, and only then the jobs told done.
@@ -170,9 +220,18 @@
     std::map<QString, QString> directories;  // directory -> a target in it
     for (const Written& w : round)
       for (const PendingOutput& o : w.outputs) directories.emplace(QFileInfo(o.Path()).path(), o.Path());
+    QElapsedTimer timer;
+    timer.start();
     std::optional<FileError> synced;
-    for (const auto& [directory, target] : directories)
-      if (!synced) synced = SyncFileSystem(target);
+    for (const auto& [directory, target] : directories) {
+      synced = SyncFileSystem(target);
+      if (synced) {
+        qCDebug(BatchLog) << "could not flush the file system of" << directory << "-"
+                          << qUtf8Printable(synced->reason);
+        break;
+      }
+    }
+    const qint64 flushed = Lap(timer);
     std::vector<std::optional<FileError>> errors(round.size());
     std::vector<std::vector<QString>> dirsOf(round.size());
     for (std::size_t k = 0; k < round.size(); ++k) {
@@ -181,10 +240,22 @@
       if (synced) errors[k] = FileError{jobs[w.job].output, synced->reason};  // the outputs are dropped unwritten
       else errors[k] = formats::PublishInOrder(w.outputs, false);
     }
+    const qint64 renamed = Lap(timer);
     std::map<QString, FileError> unsynced;
     if (!synced)
       for (const auto& [directory, target] : directories)
-        if (auto error = SyncDirectoryOf(target)) unsynced.emplace(directory, *error);
+        if (auto error = SyncDirectoryOf(target)) {
+          unsynced.emplace(directory, *error);
+          qCDebug(BatchLog) << "could not flush the directory" << directory << "-" << qUtf8Printable(error->reason);
+        }
+    const qint64 settled = Lap(timer);
+    ++rounds;
+    flushNs += flushed;
+    renameNs += renamed;
+    directoryNs += settled;
+    qCDebug(BatchLog) << "round" << rounds << "-" << round.size() << "jobs in" << directories.size()
+                      << "directories: flush" << Milliseconds(flushed) << "ms, renames" << Milliseconds(renamed)
+                      << "ms, directories" << Milliseconds(settled) << "ms";
     for (std::size_t k = 0; k < round.size(); ++k) {
       for (const QString& directory : dirsOf[k]) {
         const auto it = unsynced.find(directory);
@@ -236,7 +307,13 @@
       }
       {
         std::unique_lock lock(pendingMutex);
-        wakeWorkers.wait(lock, [&] { return pending.size() < limit; });
+        if (pending.size() >= limit) {
+          QElapsedTimer paused;
+          paused.start();
+          wakeWorkers.wait(lock, [&] { return pending.size() < limit; });
+          ++pauses;
+          pausedNs += paused.nsecsElapsed();
+        }
         pending.push_back({i, std::move(outputs)});
       }
       wakePublisher.notify_one();
@@ -256,6 +333,12 @@
   }
   wakePublisher.notify_one();
   publishing.join();
+  qCDebug(BatchLog) << "ran" << jobs.size() << "jobs on" << n << "threads in" << Milliseconds(running.nsecsElapsed())
+                    << "ms:" << summary.done << "done," << summary.failed << "failed";
+  qCDebug(BatchLog) << "published in" << rounds << "rounds: flushes" << Milliseconds(flushNs) << "ms, renames"
+                    << Milliseconds(renameNs) << "ms, directories" << Milliseconds(directoryNs) << "ms";
+  qCDebug(BatchLog) << "workers paused" << pauses << "times for" << Milliseconds(pausedNs)
+                    << "ms in all, the limit being" << limit << "written jobs";
   return summary;
 }
 
